Tidy the setup code of the animation benchmark. The same write-a-whole-file step is spelled out separately for the vehicle model, the sound files and the sound configuration, and only one of them explains why the file is complete before it gets read. The fleet constructor also buries a list of 32 sound file names and a block of hand-set vehicle state inside its control flow, so it is hard to see what a fleet consists of. Make the setup readable, with each of these concerns stated once. File names, file contents, vehicle values and setup order must stay as they are.

The setup writes three kinds of file, each with its own temporary `std::ofstream`. The `bench_world` constructor writes `vehicle.x`, the fleet constructor writes the sound files, and the sound benchmark writes its configuration. All three depend on the same property: the temporary is destroyed at the end of the full expression, so the data is flushed and the file is closed before the next statement. Only the model's write says this. Someone who gives one of the other two a named stream could leave a file open, and perhaps only partly written, when its reader arrives.

The second problem is the fleet constructor. Its `with_sounds` branch holds a range-for whose range is a braced list of 32 names spread over six source lines, with a single statement as the body. The data takes far more room than the action. Further down, the loop over vehicles sets seven state fields and three emitter fields in between placing the vehicle and loading its sounds. The constructor therefore mixes data, file output, construction order and test state at one level.

I start with a small function, `write_file`, that takes a path and a string and does what the three places do now. The remark about the temporary stream moves onto it, where it covers every caller. I keep the temporary instead of a named stream with an explicit `close`, because the existing idiom is correct and the function only has to give it a name. It returns nothing and checks nothing, as the present writes do, so a failed write still shows up only when the reader misses the file. Adding error handling would be a change of behaviour, which this task does not ask for.

One detail differs between the three writes. The model and the sounds open with `std::ios::binary`, while the configuration opens in text mode. The shared function uses binary mode. The configuration path is handed to `::setenv`, which is a POSIX call, and on POSIX systems text and binary mode write the same bytes. The newlines in the configuration therefore come out exactly as before, and a mode parameter would serve no purpose.

The configuration is currently streamed in three pieces, so it has to become one string. With a working folder of `/tmp/w`, the present code writes `[general]`, `drivers=wave`, `[wave]` and `file=/tmp/w/out.wav`, each followed by a newline. The new expression concatenates the same literal, the same `string()` of the path and the same final newline, so the result is identical. The first operand is a literal and the second is a `std::string`, so the `+` resolves to the standard string operator. The write still completes before `setenv` and before `sound_card.init()`, and that order matters because the configuration has to exist when the device opens.

The sound names become a namespace-level array, `sound_files`, placed right after the array of part names. That follows a convention the code already has: fixed name tables sit at the top as `constexpr const char*` arrays. I considered a function that writes all the sounds and keeps the list local, but that would only move the long braced list into another body. With a table, the loop in the constructor fits on one line and the reader sees immediately that every file gets the same `t`.

The names themselves must not change. `sound_device::load_wave` returns null and logs "Failed to load %s" when a file cannot be read, so a misspelt name would probably not stop the benchmark; it would leave buffers unloaded and make the sound update look cheaper than it is. I therefore carry over all 32 names in their present order, from `wind.wav` to `outside.wav`. The arithmetic in the comment, 63 vehicles times 32 files giving 2016 buffers, moves to the table, since it explains the table's length.

The hand-set state goes into a static member function of `fleet`, `set_running_state`, which takes a `vehicle&`. It is static because it needs nothing from the fleet, and it stays in the struct because the fleet is the only thing that uses it. The comment about no physics step running goes with it, since that is the reason the function exists. The emitter counts go along too: they are also state set by hand, equal for all vehicles.

I leave the position, the `update_world` call and `size` in the loop. The position depends on the index `i`, so it does not belong in a function whose point is that every vehicle starts out the same. Splitting the whole loop body into a function that makes one vehicle was the other option. It would reindent all of the construction code for little gain, and the order of loading and binding the mesh is easier to check where it stands now.

Take the vehicle with `i` equal to 1. Today it is placed at x = 30, y = 100, z = 0, gets `engine_rpm` 3000, `rotor_speed` 30 and `ground_speed` 5, and has two emitters of 64 particles. Afterwards the loop places it at the same point and the call assigns the same values. The call sits exactly where the assignments sit, so `load_sounds` still runs after the state is set, in case it reads any of it.

The flag cases are just as direct. With `with_sounds` false, no tone is built and no sound file is written, before and after. With it true, `tone()` runs once and its string goes into 32 files under `sounds`, all closed before the loop over vehicles begins. The comment in that branch keeps the remark about being on disk before `load_sounds`, because that ordering is still the constructor's responsibility and not that of `write_file`.

No new include is needed: the function uses the filesystem, stream and string facilities the code already uses. The refactoring touches setup only, so the measured work should be the same. A useful check is to run both benchmarks, confirm that the sound one logs no load failure, and compare the 32 file names and the configuration text in the working folder with what the present code produces.

@@ -34,6 +34,16 @@
     "flapsh",    "trimh",     "gearh",    "pitch",    "mixt",     "steer",    "wheel1",
     "wheel2",    "wheel3",    "wheel4",   "doorl",    "doorr",    "camera",   "camerab",
     "sprop1",    "fprop1",    "sprop2",   "fprop2",   "radarl",   "string"};
+
+// The files that a vehicle loads its sounds from, all written with the same tone. There are 32 of
+// them, and 63 vehicles times 32 gives the 2016 buffers.
+constexpr const char* sound_files[] = {
+    "wind.wav",   "wave.wav",   "walk.wav",   "engine.wav", "stall.wav",    "break.wav",
+    "beep.wav",   "chute.wav",  "chuter.wav", "turf.wav",   "explode.wav",  "skid.wav",
+    "bounce.wav", "rotor.wav",  "flow.wav",   "splash.wav", "stress.wav",   "bwave.wav",
+    "buzzer.wav", "bang.wav",   "horn.wav",   "thrust.wav", "thruster.wav", "flutter.wav",
+    "winch.wav",  "start.wav",  "stop.wav",   "click.wav",  "check.wav",    "change.wav",
+    "inside.wav", "outside.wav"};
 
 // Builds a text .x file with one frame of a single triangle per name. The position sits in the
 // last row of the row-major matrix, so part 0 stands at x = 0.000000, part 3 at 0.300000 and the
@@ -79,6 +89,12 @@
   return w;
 }
 
+// Writes the contents to the file as they stand. The stream is a temporary that closes at the end
+// of the statement, so the file is fully on disk when the call returns.
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
 // A working folder with vehicles\bench\ for the life of the program.
 struct bench_world {
   bench_world() {
@@ -92,9 +108,8 @@
     // switch itself is needed since the fleet loads its mesh by a relative path.
     previous = fs::current_path();
     fs::current_path(path);
-    // The stream is a temporary that closes at the end of the statement, so the model is fully on
-    // disk before a vehicle loads it.
-    std::ofstream(path / "vehicles" / "bench" / "vehicle.x", std::ios::binary) << parts_model();
+    // The model must be on disk before a vehicle loads it.
+    write_file(path / "vehicles" / "bench" / "vehicle.x", parts_model());
   }
   // Leaves the folder before deleting it, so that the process does not stand in a removed
   // directory. The error_code forms keep a failure from throwing out of a destructor.
@@ -120,17 +135,8 @@
     const bench_world& folder = world();
     if (with_sounds) {
       const std::string t = tone();
-      // The list has 32 files, all with the same tone; 63 vehicles times 32 gives the 2016
-      // buffers. They must be on disk before load_sounds runs further down.
-      for (const char* file :
-           {"wind.wav", "wave.wav", "walk.wav", "engine.wav", "stall.wav", "break.wav",
-            "beep.wav", "chute.wav", "chuter.wav", "turf.wav", "explode.wav", "skid.wav",
-            "bounce.wav", "rotor.wav", "flow.wav", "splash.wav", "stress.wav", "bwave.wav",
-            "buzzer.wav", "bang.wav", "horn.wav", "thrust.wav", "thruster.wav", "flutter.wav",
-            "winch.wav", "start.wav", "stop.wav", "click.wav", "check.wav", "change.wav",
-            "inside.wav", "outside.wav"}) {
-        std::ofstream(folder.path / "sounds" / file, std::ios::binary) << t;
-      }
+      // The files must be on disk before load_sounds runs further down.
+      for (const char* file : sound_files) write_file(folder.path / "sounds" / file, t);
     }
     for (int i = 0; i < vehicle::max_vehicles; ++i) {
       auto v = std::make_unique<vehicle>();
@@ -155,23 +161,28 @@
       v->mass_frame->set_position(static_cast<float>(i) * 30.0f, 100.0f, 0.0f);
       v->mass_frame->update_world();
       v->size = 10.0f;
-      // No physics step runs in these benchmarks, so the state that the animation and the sounds
-      // read is set by hand and starts out equal for all vehicles.
-      v->engine_on = 1;
-      v->engine_rpm = 3000.0f;
-      v->rotor_speed = 30.0f;
-      v->engine_power = 0.7f;
-      v->aileron_angle = 0.1f;
-      v->on_ground = 1;
-      v->ground_speed = 5.0f;
-      // Two emitters of 64 particles make 128 per vehicle and 8064 for the whole fleet.
-      v->smoke_entry_count = 2;
-      v->smoke_entries[0].particles = 64;
-      v->smoke_entries[1].particles = 64;
+      set_running_state(*v);
       if (with_sounds) v->load_sounds();
       vehicles.push_back(std::move(v));
     }
   }
+
+  // No physics step runs in these benchmarks, so the state that the animation and the sounds read
+  // is set by hand and starts out equal for all vehicles.
+  static void set_running_state(vehicle& v) {
+    v.engine_on = 1;
+    v.engine_rpm = 3000.0f;
+    v.rotor_speed = 30.0f;
+    v.engine_power = 0.7f;
+    v.aileron_angle = 0.1f;
+    v.on_ground = 1;
+    v.ground_speed = 5.0f;
+    // Two emitters of 64 particles make 128 per vehicle and 8064 for the whole fleet.
+    v.smoke_entry_count = 2;
+    v.smoke_entries[0].particles = 64;
+    v.smoke_entries[1].particles = 64;
+  }
+
   std::vector<std::unique_ptr<vehicle>> vehicles;
 };
 
@@ -191,8 +202,8 @@
   // The configuration file and the variable naming it must be in place before init, because OpenAL
   // Soft reads them when it starts up. The wave driver then writes the mixed sound to out.wav.
   const fs::path conf = world().path / "alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile="
-                      << (world().path / "out.wav").string() << "\n";
+  write_file(conf, "[general]\ndrivers=wave\n[wave]\nfile=" +
+                       (world().path / "out.wav").string() + "\n");
   ::setenv("ALSOFT_CONF", conf.c_str(), 1);
   if (!sound_card.init()) {
     state.SkipWithError("no sound output");
